The number conversion tests check exponent texts at precisions 6 and 15 only, although the formatter accepts 1 to 16. The integer formatter, the two printf-based formatters, the real parser's stop position and range report, and the check whether a decimal reads back as a given double have no direct test here. The string readers are tried on a short fixed list of texts.

Please cover these against the C library, on edge and random values, with other rounding modes wherever a conversion promises to follow them. A mistake there would corrupt numbers silently. Existing checks must stay.

The tests in this file compare the library's number conversions with a standard reference, but they cover less than the two headers promise. The edge-value test for exponent texts calls exponent_text with 6 and with 15 and with no other precision, and the random test does the same. The contract of format_exponent is wider, since it accepts a precision from 1 to 16. A rounding or carry mistake that appears only at, say, precision 9 or 16 would pass both tests.

The value 99999995, which is already one of the hand-picked texts, shows the gap. At precision 6 it is an exact tie, and printf gives "1.000000e+08", because the last kept 9 is odd and the carry runs through every digit. At precision 7 the same value is exact and gives "9.9999995e+07", while at precision 1 it gives "1.0e+08". The present lines check the first of these texts and the one at precision 15. The new loop checks all sixteen precisions for the value, its negation and its neighbours.

For the reference I want one function that takes the precision as an argument, so exponent_reference passes it to snprintf through "%.*e". The alternative that the present code suggests is another printf_text call with a literal format for each precision. That would mean sixteen format strings, and a string could easily be paired with the wrong number. The loop from 1 to 16 contains 6 and 15, so the edge-value test loses nothing.

In the random test I keep the two fixed precisions and add one more per value, chosen by i % 16 + 1. Running all sixteen on every random double would make a proof over tens of millions of values much slower for little gain. The rotation still gives each precision an equal share of the values, and at the default count of 200000 that is 12500 pairs of doubles for each one.

The FLOAT32 test calls only format_float32_fixed. The header also declares format_fixed_by_printf, which promises the same "%f" text through the C library. The inputs in this test are already FLOAT32 values, so both functions can be compared with one reference text. I also check the documented limit of 47 characters there. A sign, 39 integer digits, the point and six decimals add up to exactly 47. Since both loops need the same conversion to a string, two small helpers replace the shared buffer.

format_exponent_by_printf needs a different kind of test, because it promises to follow the current rounding mode. Checking it only in the to-nearest mode would miss its purpose. I run it and snprintf in the same mode, for all four standard modes and for both signs of each value, since upward and downward rounding treat the signs differently. Precisions 1, 6, 15 and 16 cover both ends of the range and the two precisions that the existing tests use.

Changing the rounding mode inside a test is risky if it leaks. An assertion that returns early could leave the process rounding upward for the next test, and gtest prints doubles itself when a check fails. RoundingScope therefore saves the mode in its constructor and restores it in its destructor. The conversions happen inside an inner block, and the assertions run after that block has ended.

format_integer is inline and short, but it has two delicate points: the negation of the smallest int64_t, and the digit count around powers of ten. I test both limits, zero, and each power from 10 to 10^18 together with the value one below it, in both signs. The random values are shifted right by i % 64, because unshifted 64-bit values are nearly always 18 to 20 digits long and would rarely exercise the short texts. The negative value is formed in unsigned arithmetic, so the test itself never overflows a signed integer.

The shortest text is already compared for its digits and its read-back, but not for its length. The header promises at most 25 characters, and writers probably size their buffers by promises of this kind, so one size check next to the read-back check is worthwhile. It costs almost nothing, because the text already exists at that point.

reads_back_as needs some care. It may return true when its quick conversions cannot decide, so a false positive is allowed by its contract and a false negative is not. The main check is therefore one-sided: the shortest digits of a double, split into an integer mantissa and a power of ten, must be accepted. For 1.5 the reference text is "1.5e+00", which becomes mantissa 15 and exponent -1. For refusals I use only small, plainly different decimals, such as 15 and -1 against 2.5, where I do not expect anything to be left undecided.

For parse_real the value is only one of three results. It also reports where it stopped and whether strtod would report ERANGE, and the existing reader checks see neither, because text_to_real returns a double alone. For "1.5,2" the stop must stand three characters in, at the comma, with the value 1.5. For "1e+" it must stand after the 1, because an exponent without digits is not part of the number. When no number is found I compare only the stop position, because the header does not spell out the value or the return for that case.

Rounding modes matter here too. The text "9007199254740993" is 2^53 + 1, which lies exactly between two doubles. To nearest, downward and toward zero it reads as 9007199254740992, and upward it reads as 9007199254740994. The new lines compare parse_real with strtod in all four modes with nearest passed as false. They pass nearest as true only in the to-nearest mode, because the flag states that this mode is known to be in force.

The random decimal texts have 1 to 40 digits, a point that may come first or be absent, and exponents from -360 to 340. They therefore include mantissas too long for a uint64_t, subnormals, overflows and underflows to zero. Each text goes through both text_to_real and parse_real. For text_to_int, random values are written in decimal, octal and hexadecimal with and without a minus sign, and those beyond the range of int64_t must saturate as strtoll does.

All comparisons of doubles stay on bits, as the reader test already does, so a lost sign on "-0.0" is caught. The seeds are fixed, so a failing value turns up again on the next run, and the random loops use proof_count so that a full proof covers them as well. What the headers promise at the subnormal end, where strtod reports ERANGE for inexact results, is the part I most want pinned down. I also bring the introductory comments up to date, since they name only two exponent precisions and give strtod and strtoll as the reference for every parsing test.

@@ -1,7 +1,7 @@
 // The number conversions against the C library in the "C" locale: printf's
-// "%.6e", "%.15e" and "%f" texts byte for byte, the shortest text against the
-// C++ library's shortest conversion, and the STRING readers against strtod
-// and strtoll.
+// "%lld", "%f" and "%.<precision>e" texts byte for byte, the last for the
+// precisions 1 to 16, the shortest text against the C++ library's shortest
+// conversion, and the number readers against strtod and strtoll.
 //
 // The random sets hold VORMAK_NUMBER_PROOF_COUNT values each when that is
 // set in the environment (tens of millions for a full proof), 200000 by
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +32,8 @@
 // and generators with fixed seeds add random ones, so a failing value turns up again on the next
 // run. Exponent and fixed texts are compared directly with snprintf's. The shortest text is laid
 // out differently from std::to_chars output, so as_scientific first rewrites it into that form.
-// The parsing tests use strtod and strtoll as their reference.
+// The parsing tests use strtod and strtoll as their reference, except the one for reads_back_as,
+// which starts from the digits of std::to_chars.
 long proof_count()
 {
     const char *n = std::getenv("VORMAK_NUMBER_PROOF_COUNT");
@@ -47,6 +49,46 @@
     // A precision of 6 means six digits after the point, seven significant ones.
     return std::string(buf, static_cast<size_t>(vormak::format_exponent(buf, d, precision)));
 }
+
+std::string exponent_reference(double d, int precision)
+{
+    // The longest such text, a sign, 17 digits and a three-digit exponent, has 24 characters.
+    char buf[vormak::kRealTextRoom];
+    std::snprintf(buf, sizeof buf, "%.*e", precision, d);
+    return buf;
+}
+
+std::string exponent_by_printf_text(double d, int precision)
+{
+    char buf[vormak::kRealTextRoom];
+    const int len = vormak::format_exponent_by_printf(buf, d, precision);
+    return std::string(buf, static_cast<size_t>(len));
+}
+
+std::string fixed_text(double d)
+{
+    char buf[vormak::kRealTextRoom];
+    return std::string(buf, static_cast<size_t>(vormak::format_float32_fixed(buf, d)));
+}
+
+std::string fixed_by_printf_text(double d)
+{
+    char buf[vormak::kRealTextRoom];
+    return std::string(buf, static_cast<size_t>(vormak::format_fixed_by_printf(buf, d)));
+}
+
+const int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets a rounding mode and puts the previous one back at the end of the scope. Assertions belong
+// after that end, so that gtest prints its numbers in the usual mode.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+    ~RoundingScope() { std::fesetround(saved_); }
+
+private:
+    const int saved_;
+};
 
 std::string printf_text(const char *format, double d)
 {
@@ -110,8 +152,10 @@
         // Negating also flips the sign of zero, infinity and NaN, so the signed spellings of those
         // are compared as well.
         for (double s : {d, -d}) {
-            EXPECT_EQ(exponent_text(s, 6), printf_text("%.6e", s)) << s;
-            EXPECT_EQ(exponent_text(s, 15), printf_text("%.15e", s)) << s;
+            for (int precision = 1; precision <= 16; ++precision) {
+                EXPECT_EQ(exponent_text(s, precision), exponent_reference(s, precision))
+                    << std::hexfloat << s << " at precision " << precision;
+            }
         }
     }
 }
@@ -136,6 +180,10 @@
             // log. The hexfloat form names the failing double exactly.
             ASSERT_EQ(exponent_text(d, 6), printf_text("%.6e", d)) << std::hexfloat << d;
             ASSERT_EQ(exponent_text(d, 15), printf_text("%.15e", d)) << std::hexfloat << d;
+            // One more precision for each pass, going round from 1 to 16.
+            const int precision = static_cast<int>(i % 16) + 1;
+            ASSERT_EQ(exponent_text(d, precision), exponent_reference(d, precision))
+                << std::hexfloat << d << " at precision " << precision;
         }
     }
 }
@@ -144,7 +192,6 @@
 {
     std::mt19937_64 rng(3232);
     const long n = proof_count();
-    char buf[vormak::kRealTextRoom];
     for (long i = 0; i < n; ++i) {
         const uint64_t r = rng();
         // Every single-precision exponent, -127 to 128 as the FLOAT32
@@ -154,15 +201,67 @@
         // byte of 255 gives e = 128, beyond the finite floats but well inside double.
         const double d = std::ldexp(1.0 + static_cast<double>((r >> 8) & 0x7fffff) / 0x1p23, e) *
                          ((r >> 40) & 1 ? -1.0 : 1.0);
-        const int len = vormak::format_float32_fixed(buf, d);
-        ASSERT_EQ(std::string(buf, static_cast<size_t>(len)), printf_text("%f", d)) << d;
+        const std::string want = printf_text("%f", d);
+        ASSERT_EQ(fixed_text(d), want) << d;
+        ASSERT_EQ(fixed_by_printf_text(d), want) << d;
+        // The length limit that number_format.h gives.
+        ASSERT_LE(want.size(), size_t{47}) << d;
     }
     // These include the largest magnitude of the pattern, values around 2^33, and 0.0000005 and
     // 0.0000015, which lie at midpoints of the sixth decimal.
     for (double d : {0.0, -0.0, 0x1.fffffep128, -0x1.fffffep128, 0x1p33, 0x1p24, 0x1.000002p33,
                      8589934591.5, 0.0000005, 0.0000015, 0x1p-127}) {
-        const int len = vormak::format_float32_fixed(buf, d);
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), printf_text("%f", d)) << d;
+        EXPECT_EQ(fixed_text(d), printf_text("%f", d)) << d;
+        EXPECT_EQ(fixed_by_printf_text(d), printf_text("%f", d)) << d;
+    }
+}
+
+TEST(NumberFormat, ExponentByPrintfFollowsTheRoundingMode)
+{
+    const std::vector<double> values = edge_values();
+    for (const int mode : kRoundingModes) {
+        for (const double d : values) {
+            // Upward and downward rounding treat the two signs differently.
+            for (const double s : {d, -d}) {
+                for (const int precision : {1, 6, 15, 16}) {
+                    std::string got, want;
+                    {
+                        const RoundingScope scope(mode);
+                        got = exponent_by_printf_text(s, precision);
+                        want = exponent_reference(s, precision);
+                    }
+                    ASSERT_EQ(got, want) << std::hexfloat << s << " in mode " << mode;
+                }
+            }
+        }
+    }
+}
+
+TEST(NumberFormat, IntegersMatchPrintf)
+{
+    std::vector<int64_t> values = {0, std::numeric_limits<int64_t>::min(),
+                                   std::numeric_limits<int64_t>::max()};
+    // The number of digits changes at each power of ten.
+    int64_t p = 1;
+    for (int e = 1; e <= 18; ++e) {
+        p *= 10;
+        values.insert(values.end(), {p - 1, p, 1 - p, -p});
+    }
+    std::mt19937_64 rng(6363);
+    const long n = proof_count();
+    for (long i = 0; i < n; ++i) {
+        // The shift spreads the values over all lengths. Negating the unsigned value cannot
+        // overflow.
+        const uint64_t r = rng() >> (i % 64);
+        values.push_back(static_cast<int64_t>(r));
+        values.push_back(static_cast<int64_t>(0 - r));
+    }
+    for (const int64_t v : values) {
+        char got[32];
+        char want[32];
+        const int len = vormak::format_integer(got, v);
+        std::snprintf(want, sizeof want, "%lld", static_cast<long long>(v));
+        ASSERT_EQ(std::string(got, static_cast<size_t>(len)), want);
     }
 }
 
@@ -175,6 +274,26 @@
     // closest such text if there are several. It writes no terminator, so r.ptr marks the end.
     const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     return std::string(buf, r.ptr);
+}
+
+// A decimal number, mantissa * 10^exponent.
+struct Decimal {
+    uint64_t mantissa;
+    int exponent;
+};
+
+// The digits of shortest_reference for a positive finite d, as a whole number and its scale.
+Decimal shortest_decimal(double d)
+{
+    const std::string text = shortest_reference(d);
+    const size_t e = text.find('e');
+    Decimal out = {static_cast<uint64_t>(text[0] - '0'), std::atoi(text.c_str() + e + 1)};
+    // The point, if there is one, stands at index 1, so the fraction digits begin at index 2.
+    for (size_t i = 2; i < e; ++i) {
+        out.mantissa = out.mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+        --out.exponent;
+    }
+    return out;
 }
 
 // The digits and the decimal exponent of an exact text, in the form of
@@ -239,6 +358,8 @@
         const double back = std::strtod(text.c_str(), nullptr);
         // Compares bits, because == would take -0.0 and 0.0 for equal.
         ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+        // The length limit that number_format.h gives.
+        ASSERT_LE(text.size(), size_t{25}) << text;
         if (d != 0) {
             ASSERT_EQ(as_scientific(text), shortest_reference(d)) << text;
         }
@@ -299,6 +420,104 @@
     }
 }
 
+// Compares parse_real with strtod in the given rounding mode: where they stop and, if there is a
+// number, its bits and whether it is reported as out of range.
+void check_parse_real(const std::string &text, int mode, bool nearest)
+{
+    const char *first = text.c_str();
+    char *want_stop = nullptr;
+    const char *got_stop = nullptr;
+    double want = 0.0;
+    double got = 0.0;
+    bool want_in_range = false;
+    bool got_in_range = false;
+    {
+        const RoundingScope scope(mode);
+        errno = 0;
+        want = std::strtod(first, &want_stop);
+        want_in_range = errno != ERANGE;
+        got_in_range = vormak::parse_real(first, first + text.size(), &got, &got_stop, nearest);
+    }
+    ASSERT_EQ(got_stop - first, want_stop - first) << text << " in mode " << mode;
+    if (want_stop == first)
+        return;
+    ASSERT_EQ(got_in_range, want_in_range) << text << " in mode " << mode;
+    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << " in mode " << mode;
+}
+
+TEST(NumberParse, ParseRealMatchesStrtodInEveryRoundingMode)
+{
+    // 9007199254740993 is 2^53 + 1, midway between two doubles, so the modes disagree on it.
+    for (const char *text :
+         {"1.5", "-0.0", "12abc", "1.5,2", "1e5]", "1e", "1e+", "1.5e-x", "1.2.3", "5.", ".5", "",
+          "-", "abc", "0.1", "-0.1", "9007199254740993", "-9007199254740993", "1e400", "-1e400",
+          "1e-400", "4.9e-324", "1.7976931348623157e308"}) {
+        check_parse_real(text, FE_TONEAREST, true);
+        for (const int mode : kRoundingModes)
+            check_parse_real(text, mode, false);
+    }
+}
+
+TEST(NumberParse, RandomDecimalTextsReadAsStrtodReadsThem)
+{
+    std::mt19937_64 rng(7171);
+    const long n = proof_count();
+    for (long i = 0; i < n; ++i) {
+        // 1 to 40 digits, more than a uint64_t holds, with the point before any of them or absent,
+        // and exponents that reach past both ends of the range.
+        const uint64_t r = rng();
+        const int digits = 1 + static_cast<int>(r % 40);
+        const int point = static_cast<int>((r >> 8) % 41);
+        std::string text = (r >> 16) & 1 ? "-" : "";
+        for (int k = 0; k < digits; ++k) {
+            if (k == point)
+                text += '.';
+            text += static_cast<char>('0' + static_cast<int>(rng() % 10));
+        }
+        if ((r >> 17) & 3)
+            text += "e" + std::to_string(static_cast<int>((r >> 20) % 701) - 360);
+        const double want = std::strtod(text.c_str(), nullptr);
+        const double got = vormak::text_to_real(text.c_str());
+        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
+        ASSERT_NO_FATAL_FAILURE(check_parse_real(text, FE_TONEAREST, true));
+        ASSERT_NO_FATAL_FAILURE(check_parse_real(text, kRoundingModes[i % 4], false));
+    }
+}
+
+TEST(NumberParse, RandomIntegerTextsReadAsStrtollReadsThem)
+{
+    std::mt19937_64 rng(8181);
+    const long n = proof_count();
+    for (long i = 0; i < n; ++i) {
+        // Unshifted values often lie beyond int64_t, where both readers must saturate.
+        const unsigned long long r = rng() >> (i % 64);
+        for (const char *format : {"%llu", "-%llu", "%#llo", "-%#llo", "%#llx", "-%#llx"}) {
+            char text[32];
+            std::snprintf(text, sizeof text, format, r);
+            ASSERT_EQ(vormak::text_to_int(text), std::strtoll(text, nullptr, 0)) << text;
+        }
+    }
+}
+
+TEST(NumberParse, ReadsBackAsAcceptsTheShortestDigits)
+{
+    std::mt19937_64 rng(6464);
+    const long n = proof_count();
+    std::vector<double> values = edge_values();
+    for (long i = 0; i < n; ++i)
+        values.push_back(vormak::double_of_bits(rng()));
+    for (const double v : values) {
+        const double d = std::fabs(v);
+        if (!std::isfinite(d) || d == 0)
+            continue;
+        const Decimal c = shortest_decimal(d);
+        ASSERT_TRUE(vormak::reads_back_as(c.mantissa, c.exponent, d)) << std::hexfloat << d;
+    }
+    // An undecided case may give true as well, so refusals are expected of simple decimals only.
+    EXPECT_FALSE(vormak::reads_back_as(15, -1, 2.5));
+    EXPECT_FALSE(vormak::reads_back_as(1, 0, std::nextafter(1.0, 2.0)));
+}
+
 TEST(NumberParse, StringReadersLeaveErrnoAlone)
 {
     // An arbitrary marker. Both inputs below are out of range, where strtod and strtoll themselves
